The code around the OpenSSL calls in the bundle signature source repeats itself. The key, context and BIO handles each have their own hand-written deleter type, the string-to-byte casts are spelled out at every signing and verifying call, and both SHA-256 helpers carry the same loose buffer and length. This buries the conditions that matter in a file where they should be easy to check. Please state each of these pieces once. This is a pure clean-up: manifests, signatures, accepted and refused bundles, and error messages must stay exactly as they are.

The repetition is in the glue between C++ types and the OpenSSL C API, not in the signing rules themselves. `KeyDeleter`, `ContextDeleter` and `BioDeleter` are the same struct three times, differing only in the pointer type and the free function called. The signing and verifying calls contain four `reinterpret_cast` expressions over `std::string::data()`. Both `sha256Hex` overloads declare a `digest` array of `EVP_MAX_MD_SIZE` bytes and a separate `size`, then pass the two side by side to `hex`.

None of this is wrong today, but it costs attention where attention is scarce. In `signatureHolds`, the return expression combines the null checks, the length check and two OpenSSL results, and the longest text in it is casts. Someone reviewing that expression should be able to see the argument order of `EVP_DigestVerify` at a glance: signature and its size first, then manifest and its size.

For the handles, I want one deleter template that takes the free function as a non-type template parameter. The code already depends on `std::filesystem`, so C++17 is available and `template <auto Free>` is valid. The call operator deduces the pointer type, so one definition serves `EVP_PKEY_free`, `EVP_MD_CTX_free` and `BIO_free`. `BIO_free` returns an `int`, which the present deleter ignores, and the template ignores it in the same way.

I prefer that to using a plain function pointer as the deleter type, as in `std::unique_ptr<BIO, decltype(&BIO_free)>`. With a function pointer, every construction has to pass the function as a second argument, and forgetting it is a new mistake to make. A stateless deleter type keeps the existing `Key` and `Context` constructions valid as written. It also lets the BIO get an alias of its own, `Bio`, instead of a spelled-out `std::unique_ptr` inside `privateKeyFrom`.

For the casts, a pair of small overloads named `bytesOf` is enough. One takes a `const std::string&` and returns `const unsigned char*`, the other takes a `std::string&` and returns a writable pointer. In `sign`, `manifest` is const and `signature` is not, so overload resolution picks the read-only view for the message and the writable one for the output buffer. In `signatureHolds` both strings are const references, so neither can be written through by accident. The lengths stay explicit at the calls, because `EVP_DigestSign` takes a pointer to `size`, not a value.

For the digests, I put the buffer and its length into one struct, `Digest`, and let `hex` take that. A tempting alternative is to go further and run both overloads through one hashing routine, for example by wrapping the text in a stream. I decide against it. The file overload reads in blocks and reports "cannot read" with the path, while the text overload makes a single `EVP_Digest` call and reports "SHA-256 failed". Merging them would mean carrying two error texts through one function and replacing a one-shot call with a loop. Only the buffer and length pair is truly common, so only that is shared.

Take the text "abc" as an example. Today `EVP_Digest` fills 32 bytes of the array and sets `size` to 32, and `hex(digest, size)` returns 64 characters beginning with "ba7816bf". With the struct, the same call fills `digest.bytes` and sets `digest.size` to 32, and the loop in `hex` runs over the same 32 bytes with the same "%02x" format, so the same 64 characters come out. A byte of 0x0a still becomes "0a", with its leading zero. The text matters because a manifest is compared as a whole, so a single changed character would make existing signatures fail.

On the verifying side, take a signature of 63 bytes. Today the comparison with `signatureBytes`, which is 64, is false, and the `&&` chain stops before `EVP_DigestVerifyInit`. That comparison and the order of the chain stay as they are, so the result is still false and `EVP_DigestVerify` is never reached. With 64 bytes, the function receives the same two addresses and the same two sizes as before, because `bytesOf` performs exactly the cast that now stands at the call.

A few details deserve care. The `bytes` array in `Digest` should stay uninitialised, as the local arrays are now, while `size` starts at 0. `hex` reads only the first `digest.size` bytes, and both callers reach it only after OpenSSL has reported success. The loop index is a `std::size_t` and the length an `unsigned int`; both are unsigned, so the comparison is safe without a cast.

No header has to change, since the helpers I touch are internal and `sign` keeps its signature. The existing tests sign a bundle, verify copies of it and compare manifests, which probably covers most of what could go wrong here. If I wanted one more pin, it would be a manifest line for a file with known content, compared with its published SHA-256 digest. That would fix the hex text itself, where a sign and verify round trip would only show that both sides agree.

@@ -41,20 +41,26 @@
     return bundle / "Contents" / "_CodeSignature";
 }
 
-struct KeyDeleter
-{
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Frees an OpenSSL object with the library's own function for its type.
+template <auto Free>
+struct Deleter
+{
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
-struct ContextDeleter
-{
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-struct BioDeleter
-{
-    void operator()(BIO* bio) const { BIO_free(bio); }
-};
-using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
-using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
+using Context = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
+using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
+
+// A string's characters as the unsigned bytes that OpenSSL reads and writes.
+const unsigned char* bytesOf(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+unsigned char* bytesOf(std::string& text)
+{
+    return reinterpret_cast<unsigned char*>(text.data());
+}
 
 // Names and link targets may hold any byte but '/' and NUL; escaping keeps one entry per line
 // and one field per word.
@@ -77,14 +83,21 @@
     return out;
 }
 
-std::string hex(const unsigned char* bytes, std::size_t size)
+// Room for any digest OpenSSL computes; `size` says how many of the bytes are filled.
+struct Digest
+{
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+};
+
+std::string hex(const Digest& digest)
 {
     std::string out;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < digest.size; ++i) {
         char pair[3];
         // Two lower-case hex digits for each byte, with the NUL in the three-byte buffer; a
         // SHA-256 digest gives 64 characters.
-        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        std::snprintf(pair, sizeof pair, "%02x", digest.bytes[i]);
         out += pair;
     }
     return out;
@@ -103,24 +116,22 @@
     while (in.read(block, sizeof block) || in.gcount() > 0) {
         EVP_DigestUpdate(context.get(), block, static_cast<std::size_t>(in.gcount()));
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
+    Digest digest;
     // Reaching the end of the file sets eof and fail, which are expected; only bad() means a read
     // error.
-    if (in.bad() || EVP_DigestFinal_ex(context.get(), digest, &size) != 1) {
-        throw std::runtime_error("cannot read " + file.string());
-    }
-    return hex(digest, size);
+    if (in.bad() || EVP_DigestFinal_ex(context.get(), digest.bytes, &digest.size) != 1) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return hex(digest);
 }
 
 std::string sha256Hex(const std::string& text)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    Digest digest;
+    if (EVP_Digest(text.data(), text.size(), digest.bytes, &digest.size, EVP_sha256(), nullptr) != 1) {
         throw std::runtime_error("SHA-256 failed");
     }
-    return hex(digest, size);
+    return hex(digest);
 }
 
 // "KIND DIGEST PATH": dir (digest "-"), file, exec (a file with an execute bit) or link.
@@ -166,7 +177,7 @@
 {
     // The memory BIO reads the PEM text in place, which holds here because `pem` outlives the BIO
     // within this function.
-    const std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     // Refuses any key type other than Ed25519, even a valid PEM key.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
@@ -185,8 +196,8 @@
     // so no digest is named and the one-shot DigestVerify is used.
     return key && context && signature.size() == signatureBytes &&
            EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-           EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size()) == 1;
+           EVP_DigestVerify(context.get(), bytesOf(signature), signature.size(), bytesOf(manifest),
+                            manifest.size()) == 1;
 }
 
 } // namespace
@@ -241,8 +252,7 @@
     std::size_t size = signature.size();
     // Besides the OpenSSL calls succeeding, the signature must come out at exactly 64 bytes.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                       reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size()) != 1 ||
+        EVP_DigestSign(context.get(), bytesOf(signature), &size, bytesOf(manifest), manifest.size()) != 1 ||
         size != signatureBytes) {
         throw std::runtime_error("signing failed");
     }
